When a damaged guard is found at the end of a plug-in call or by `checkGuards`, the journal gives only the block's address, which can differ from run to run. The violation should also say who owns the block, its size, its allocation number, and how many guard bytes were overwritten and where the first one lies, so that the faulty write can be traced. Existing wording should stay in front.

Both guard sweeps, the one at the end of `endCall` and the one in `checkGuards`, journal `heap.guard_damaged` with a short phrase and `describe` of the address. That proves that something was overwritten, but it hardly helps to find the culprit. An address can change between runs, and it says nothing about which module asked for the block or how far the write overran it. The heap already keeps an owner, a size and an allocation number with each block, so the missing facts are at hand when the violation is written.

I put the text in one `const` member function on the block header, `damageReport`, and append its result in the four violations. The header has the size, the allocation number and the guard position, and only the owner names have to be passed in, because the header holds an index into `m_owners`. Building the text separately in each loop would repeat the guard scan four times. Making `guardIntact` return the details would be another route, but it is declared in the header file as returning `bool`, and a yes or no is all the sweeps need for intact blocks. The scan for details therefore runs only for blocks that already failed the check.

Take a 10-byte pointer block from `importer.prm` with allocation number 3, and a plug-in call that writes 12 zero bytes to it. Today `endCall` journals `what`, then " wrote past pointer " and the address. With the change, the same text continues with " (10 bytes from importer.prm, allocation 3; 2 of 16 guard bytes overwritten, first at +0)". If the plug-in writes a single zero at index 15 instead, the ending becomes "1 of 16 guard bytes overwritten, first at +5". The first pattern suggests a copy that is too long, the second a bad index. The allocation number is also the number that `failAllocationOnCall` takes, so a test can refuse exactly that allocation when it replays the same sequence.

A plug-in that damages the guard may also have written in front of the block and hit the header. The stored owner index cannot be trusted blindly then, so I compare it with the number of owner names and write "unknown owner" when it is out of range. A stray byte that happens to equal `kGuardByte` is not counted, which matches how the guard check itself sees it.

The violation id, the one violation per damaged block in each sweep and the return value of `checkGuards` stay as they are. The new text comes after the old, so a search for the old phrase still matches; a test that compares the whole detail would not, and that still has to be checked. New tests should overrun one pointer and one handle by a known amount, then pin down the owner, size, allocation number, count and offset for both sweeps.

@@ -64,6 +64,23 @@
     // The user bytes follow the header at a 16-byte boundary, as malloc aligns them.
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
     const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(this + 1); }
+
+    // Says whose block it is and where its guard was overwritten, as a suffix for a violation. The
+    // allocation number is the one `failAllocationOnCall` takes.
+    std::string damageReport(const std::vector<std::string>& owners) const
+    {
+        const auto overwritten = [](uint8_t b) { return b != kGuardByte; };
+        const uint8_t* guard = bytes() + size;
+        const uint8_t* end = guard + kGuardSize;
+        const auto count = std::count_if(guard, end, overwritten);
+        const auto first = std::find_if(guard, end, overwritten) - guard;
+        // A stray write may have reached the header too, so the owner index is checked before use.
+        const std::string name = owner < owners.size() ? owners[owner] : std::string("unknown owner");
+        return " (" + std::to_string(size) + " bytes from " + name + ", allocation " +
+               std::to_string(allocation) + "; " + std::to_string(count) + " of " +
+               std::to_string(kGuardSize) + " guard bytes overwritten, first at +" +
+               std::to_string(first) + ")";
+    }
 };
 
 GuardedHeap::GuardedHeap(Journal& journal) : m_journal(journal) {}
@@ -424,10 +441,12 @@
     // Guards are checked at the end of every call, nested or not.
     for (const auto& [pointer, header] : m_pointers)
         if (!guardIntact(header))
-            m_journal.violation("heap.guard_damaged", what + " wrote past pointer " + describe(pointer));
+            m_journal.violation("heap.guard_damaged", what + " wrote past pointer " + describe(pointer) +
+                                                          header->damageReport(m_owners));
     for (const auto& [master, header] : m_handles)
         if (!guardIntact(header))
-            m_journal.violation("heap.guard_damaged", what + " wrote past handle " + describe(master));
+            m_journal.violation("heap.guard_damaged", what + " wrote past handle " + describe(master) +
+                                                          header->damageReport(m_owners));
 }
 
 void GuardedHeap::moveUnlockedHandles()
@@ -468,13 +487,15 @@
         if (!guardIntact(header))
         {
             ++damaged;
-            m_journal.violation("heap.guard_damaged", "pointer " + describe(pointer));
+            m_journal.violation("heap.guard_damaged",
+                                "pointer " + describe(pointer) + header->damageReport(m_owners));
         }
     for (const auto& [master, header] : m_handles)
         if (!guardIntact(header))
         {
             ++damaged;
-            m_journal.violation("heap.guard_damaged", "handle " + describe(master));
+            m_journal.violation("heap.guard_damaged",
+                                "handle " + describe(master) + header->damageReport(m_owners));
         }
     return damaged;
 }
